The glow tests leave several ordinary situations open. They do not say where the highlight lands when the caret stands inside the text, when an emoji was typed after the fixed word, when the application reports a place or line height other than the usual one, or when it draws the new text only shortly before the draw delay ends. They also stop once the window has been hidden or a glow has been left out, so a highlight that never came back would go unnoticed. Please cover these cases, checking the window's position as well as its size.

The glow is only useful if it lies over the right text, so the tests should pin the window's rectangle in the situations a user actually meets. The table of cases already does this through the shell's log. Its entries around the emoji case put the caret at the end of the field, and the character past U+FFFF appears there only inside the replaced text. That leaves two ways to miscount unguarded: in the text typed after the fix, and in a field that continues past the caret.

The arithmetic for both is simple, because the simulated field draws 8 points per UTF-16 unit from x = 100 and the margin is 18 points. With the field "ab 😀|", the replaced text "ab" and " 😀" after it, the caret is at unit 5, the trailing text counts 3 units and the word starts at unit 0. The window must therefore be 52 by 60 at (82,182). If the emoji counted as one unit, the measured range would begin one unit further right and the window would land at x = 90. The present entries would not reveal that mistake for the trailing text.

For "ab cd| ef" the word "cd" starts at unit 3, so its text begins at x = 124 and the window at x = 106. An implementation that counted back from the end of the field instead of from the caret would highlight " ef" or part of it. Both situations fit the existing table, since they differ from its entries only in their strings.

The test with two glows checks that the later task placed the window last, but it looks only at the size, 68 by 60. The position matters just as much, and several of the new checks need both. I want a fixture helper, expect_window_over, that takes the text's rectangle and compares the window's position and size with that rectangle grown by kGlowPad on every side. For "abcd" the rectangle is 32 by 24 at (100,200), so the size check keeps its present value and the position (82,182) joins it.

I could instead spell out position and size at each place, or compare the shell's log lines everywhere. The log suits the table, where the order of operations is part of the claim. Elsewhere only the final placement counts, and a rectangle reads better than sums with 36 in them. The cost is that a failure is reported at a line inside the helper. In a test that loops over several rectangles I therefore add a SCOPED_TRACE with the rectangle's x, while the other callers use the helper once each.

The delay deserves a test of its own. glow.h describes kGlowDrawDelay as the time the application has to draw the new text before it is measured, so a measurement made when spawn_glow is called would be wrong. The test starts with "ab|", asks for a glow over "cd", advances to one millisecond before the delay ends and expects no event. Only then does the field become "abcd|". An early measurement would take the two units before the caret, which are "ab", and put the window at x = 82. The correct one finds "cd" at x = 116 and puts it at x = 98.

The regular 8-point grid also hides a possible shortcut: code that assumed a fixed line height or field origin could still satisfy it. SimDesktop has set_text_bounds, which fixes the answer for the bounds of any range, so I use two unrelated rectangles, 56 by 30 at (40,60) and 320 by 48 at (640,480). The window must follow each of them with the margin. I keep both on ordinary positive coordinates with ordinary sizes, because nothing I know of the glow says how odd rectangles should be treated.

The test of hiding ends as soon as the window is invisible. The glow window is reused, so the other half of the behaviour is that the next glow shows it again. I continue from that state with the field "abcd efg|" and a glow over "efg". That word starts at unit 5, so the expected rectangle is 24 by 24 at (140,200), and the window must be visible again.

The test without bounds has the same kind of open end. It confirms that the seq stays at its old value and that the log has exactly one line, but it does not show that a left-out glow leaves later ones unharmed. Granting Accessibility again and asking for "abc" once more must give exactly one "glow-show" event with seq before + 1, over 24 by 24 points at (100,200). This also shows that the log's once-a-run flag silences only the message and not the highlight.

All of this rests on the documented contract and on values the present checks already establish, so the program should need no change. One assumption still has to be checked: the glow probably takes the application's bounds as they come, without clamping them to a monitor. The rectangles I picked are modest enough that a sensible clamp would probably leave them alone anyway. Every existing expectation stays, including the window's size after two glows.

@@ -24,6 +24,11 @@
   }
   FakeWindow& window() { return *t.backend.fake_window(kGlowWindow); }
   std::vector<EmittedEvent> shows() const { return t.backend.events_named("glow-show"); }
+  // The window lies over this text with the margin on every side.
+  void expect_window_over(const ScreenRect& text) {
+    EXPECT_EQ(window().position(), (LogicalPosition{text.x - kGlowPad, text.y - kGlowPad}));
+    EXPECT_EQ(window().size(), (LogicalSize{text.width + 2 * kGlowPad, text.height + 2 * kGlowPad}));
+  }
 
   TestApp t;
 };
@@ -43,6 +48,10 @@
       {"ab สวัสดี xy|", "สวัสดี", " xy", "glow.set_size(84,60)", "glow.set_position(106,182)"},
       // A character past U+FFFF counts two units.
       {"a😀|", "a😀", "", "glow.set_size(60,60)", "glow.set_position(82,182)"},
+      // It does so in the text typed after the fix, too.
+      {"ab 😀|", "ab", " 😀", "glow.set_size(52,60)", "glow.set_position(82,182)"},
+      // The caret inside the text: what follows it does not count.
+      {"ab cd| ef", "cd", "", "glow.set_size(52,60)", "glow.set_position(106,182)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -75,7 +84,35 @@
   EXPECT_EQ(shows()[0].payload["seq"], before + 1);
   EXPECT_EQ(shows()[1].payload["seq"], before + 2);
   // The later task placed the window last.
-  EXPECT_EQ(window().size(), (LogicalSize{32 + 36, 24 + 36}));
+  expect_window_over({100, 200, 32, 24});
+}
+
+// The application may take most of the delay to draw the new text.
+TEST_F(Glow, TextDrawnWithinTheDelayIsMeasuredWhereItEndsUp) {
+  t.desktop.set_field("ab|");
+  spawn_glow(t.app, "cd", "");
+  t.clock.advance(kGlowDrawDelay - std::chrono::milliseconds(1));
+  t.runtime.run_until_idle();
+  t.backend.pump_main();
+  EXPECT_TRUE(shows().empty());
+  t.desktop.set_field("abcd|");
+  settle();
+  ASSERT_EQ(shows().size(), 1u);
+  expect_window_over({116, 200, 16, 24});
+}
+
+TEST_F(Glow, TheWindowFollowsTheBoundsTheApplicationGives) {
+  // A short word in a larger font, and a long text further down the screen.
+  const ScreenRect answers[] = {{40, 60, 56, 30}, {640, 480, 320, 48}};
+  t.desktop.set_field("abc|");
+  for (const ScreenRect& bounds : answers) {
+    SCOPED_TRACE(bounds.x);
+    t.desktop.set_text_bounds(bounds);
+    spawn_glow(t.app, "abc", "");
+    settle();
+    expect_window_over(bounds);
+  }
+  EXPECT_EQ(shows().size(), 2u);
 }
 
 TEST_F(Glow, TheWindowIsHiddenOnceTheLastHighlightHasPlayed) {
@@ -95,6 +132,12 @@
   t.runtime.run_until_idle();
   t.backend.pump_main();
   EXPECT_FALSE(window().visible());
+  // The next glow shows it again, over its own text.
+  t.desktop.set_field("abcd efg|");
+  spawn_glow(t.app, "efg", "");
+  settle();
+  EXPECT_TRUE(window().visible());
+  expect_window_over({140, 200, 24, 24});
 }
 
 // Left out where its place is not known, which the log says once a run.
@@ -116,6 +159,13 @@
   EXPECT_EQ(window().position(), position);
   ASSERT_EQ(diag.lines().size(), 1u);
   EXPECT_TRUE(diag.lines()[0].starts_with("[Quillora] the glow over a fixed text is left out")) << diag.lines()[0];
+  // Once the application gives bounds again, the next glow plays with the seq not taken.
+  t.desktop.set_accessibility_trusted(true);
+  spawn_glow(t.app, "abc", "");
+  settle();
+  ASSERT_EQ(shows().size(), 1u);
+  EXPECT_EQ(shows()[0].payload["seq"], before + 1);
+  expect_window_over({100, 200, 24, 24});
 }
 
 TEST_F(Glow, AMissingWindowEndsTheGlowSilently) {
